The large-picture check skips any sample point that falls outside the frame and says nothing about it. For the two pictures that are shrunk and turned, two of the four points near the picture's corners land above or below the frame, so those corners are never looked at, although the test's own comment says they are. A back end that draws such a corner from the wrong place still passes. Every sample point of every large-picture case should be compared with its expected colour at least once, and a point that never comes into the frame should fail the test.

The test draws a picture of four coloured quarters, reads the frame back and compares 36 points with the colour of the quarter that each must show. The points are the combinations of six fractions along each side, from 0.03 to 0.97. The comment above the loops says that they include points near the picture's corners. Before the comparison, however, a point whose frame pixel lies outside 1024 x 768 is dropped by a plain `continue`. Nothing records that this happened, so a case can pass with some of its points never compared.

This does happen in two of the cases. "shrunk and turned" draws a 2048 x 2048 picture at scale 0.35, which is about 717 points a side, turned 30 degrees around (512, 384). The point at fractions 0.03, 0.97 lies 0.47 of a side left of the middle and 0.47 above it, which is about 337 points each way. Rotations are clockwise in this engine, so the turn carries the point to about 123 left of the middle and 460 above it. Its world height is then about 844, and `py` comes out as -77.

The present condition sees `py < 0` and moves on, so the top-left corner is never compared. The opposite point, at 0.97, 0.03, falls about as far below the frame and is skipped as well. The remaining 34 points of that case are inside. The closest of them is 0.25, 0.97, at about 381 points above the middle, where the limit is 384.

"mirrored and turned" has the same gap on the other diagonal. With -20 degrees at the same scale, the points at 0.97, 0.97 and 0.03, 0.03 end up about 432 points above and below the middle, again past the 384 that the frame allows. Between them, the two cases leave four corner points unchecked. These are the cases that combine a large picture with a real turn, so a part drawn from the wrong place is most worth catching there.

The simplest remedy would be a smaller scale. Below roughly 0.29 the 30-degree picture would have all its sample points inside the frame. That would give up the comparison at 0.35, though, where the picture reaches past the frame at the top and at the bottom, and that is a useful situation to keep. I also do not want to just turn the `continue` into a failure, because both turned cases would then fail for a reason that has nothing to do with the back ends.

So I keep the scales and angles and move the picture instead. A case can carry a distance called `slide`. Where it is set, the picture is drawn once at the window's middle, as today, and then once that far above and once that far below it. The three frames together show every point. The comparison itself, with its tolerance of 8 and its expected quarter, stays as it is, and the points that are compared today are still compared at the same placement.

A slide of 100 suits both turned cases. With the centre lowered to 284, a point 460 above it sits at about 744, inside the 768 of the frame. With the centre raised to 484, a point 460 below it sits at about 24. Sideways there is nothing to do, because the largest horizontal distance is also about 460 and the frame leaves 512 on each side of the middle.

For the skipped example this gives a real check. At 0.03, 0.97 with the centre at 284, `px` is 388 and `py` is 23. The point is in the left and upper quarter and the case has no flips, so the expected colour is `kTopLeft`, plain red. In the mirrored case the point at 0.97, 0.97 comes into the frame at `py` 52 with the same shift. Since `flipX` is set there, it also has to show `kTopLeft`.

Moving the picture only helps if the test also notices when a point is still missed. I therefore mark each point as seen when it passes the frame test, and after the last placement I expect all 36 to be marked. The `continue` remains, because a point may rightly be outside in one of the three placements, but it can no longer hide a point for good. If somebody later adds a case with a larger scale or a steeper turn, the failure names the fractions of the missing point, and the author knows to choose a slide.

The marks need indices, while the present loops run over two literal lists of fractions. I put the fractions into one array, `kAlong`, with its length beside it, so that the comparison, the marks and the final check all use the same points. The marks belong to one case and must not be reset between placements, so they are declared before the loop over the shifts.

The upright cases and the odd-sized one need no slide. At scale 1 the points of the 1024 x 768 picture reach about 481 across and 361 up from the middle, well inside the frame. The half-degree turn of the 1023 x 767 picture moves its points by only a few pixels. For these, `slide` defaults to zero and one frame is drawn as before, while the two turned cases draw three each. That is four more frames per back end, which seems a fair price. The position has to be set inside the loop over the shifts, since `convertToWorldSpace` follows the sprite's current position and both the drawing and the expected pixel depend on it.

The new comparisons should hold on both back ends. The nearest edge of the picture is about 21 pixels from each corner point, so filtering and edge rounding do not reach it, and the picture already runs over the top and bottom of the frame at its present position. What I infer rather than know is that no back end has a fault in exactly these corners, and the test should settle that. I also add a trace line with the shift, so a failure says which of the three placements it comes from.

@@ -2,6 +2,7 @@
 // picture: large pictures (the full-window splash, backgrounds) show every part where it
 // belongs, upright, flipped and turned, and pictures between pixels cover the pixels GL covers.
 #include <cmath>
+#include <vector>
 
 #include "RenderTest.h"
 
@@ -17,6 +18,11 @@
 constexpr Color4B kBottomLeft{0, 0, 255, 255};
 constexpr Color4B kBottomRight{255, 255, 255, 255};
 
+// Where a large picture is looked at, in fractions of each side: around each quarter's middle
+// and near the picture's corners.
+constexpr float kAlong[] = {0.03f, 0.25f, 0.45f, 0.55f, 0.75f, 0.97f};
+constexpr int kPlaces = int(std::size(kAlong));
+
 eng::Image quarters(int w, int h) {
     eng::Image image = rendertest::solidImage(w, h, kTopLeft);
     rendertest::fillRect(image, w / 2, 0, w - w / 2, h / 2, kTopRight);
@@ -30,6 +36,9 @@
     int width, height;
     float scale, rotation;
     bool flipX, flipY;
+    // A picture that reaches past the frame is also drawn this far above and below the window's
+    // middle, so that each of its corners is in the frame once.
+    float slide = 0.0f;
 };
 
 class BackEndsAgree : public ::testing::TestWithParam<Backend> {};
@@ -43,36 +52,50 @@
         {"mirrored", 1024, 768, 1.0f, 0.0f, true, false},
         {"upside down", 1024, 768, 1.0f, 0.0f, false, true},
         {"both flips", 1024, 768, 1.0f, 0.0f, true, true},
-        {"shrunk and turned", 2048, 2048, 0.35f, 30.0f, false, false},
-        {"mirrored and turned", 2048, 2048, 0.35f, -20.0f, true, false},
+        {"shrunk and turned", 2048, 2048, 0.35f, 30.0f, false, false, 100.0f},
+        {"mirrored and turned", 2048, 2048, 0.35f, -20.0f, true, false, 100.0f},
         {"odd size, a little turned", 1023, 767, 1.0f, 0.5f, false, false},
     };
     for (const LargeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto sprite = rendertest::spriteOf(quarters(c.width, c.height), c.name);
-        sprite->setPosition(512, 384);
         sprite->setScale(c.scale);
         sprite->setRotation(c.rotation);
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
-        renderer.beginFrame(rendertest::kBlack);
-        sprite->visit(renderer, eng::Affine::identity(), 1.0f);
-        const eng::Image frame = renderer.readFrame();
-        // Points around each quarter's middle and near the picture's corners, in the sprite's
-        // own space (y up), and the quarter of the picture each must show.
+        std::vector<float> shifts{0.0f};
+        if (c.slide != 0.0f) shifts.insert(shifts.end(), {c.slide, -c.slide});
         const float w = float(c.width), h = float(c.height);
-        for (float fx : {0.03f, 0.25f, 0.45f, 0.55f, 0.75f, 0.97f}) {
-            for (float fy : {0.03f, 0.25f, 0.45f, 0.55f, 0.75f, 0.97f}) {
-                const eng::Vec2 at = sprite->convertToWorldSpace({fx * w, fy * h});
-                const int px = int(std::floor(at.x)), py = int(std::floor(768.0f - at.y));
-                if (px < 0 || px >= 1024 || py < 0 || py >= 768) continue;
-                const bool right = (fx > 0.5f) != c.flipX;
-                const bool top = (fy > 0.5f) != c.flipY;
-                const Color4B expected =
-                    top ? (right ? kTopRight : kTopLeft) : (right ? kBottomRight : kBottomLeft);
-                EXPECT_TRUE(colorNear(pixelAt(frame, px, py), expected, 8))
-                    << "at " << fx << ", " << fy << " of the picture (frame pixel " << px << ", "
-                    << py << ")";
+        bool seen[kPlaces][kPlaces] = {};
+        for (float shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "moved up by " << shift);
+            sprite->setPosition(512, 384 + shift);
+            renderer.beginFrame(rendertest::kBlack);
+            sprite->visit(renderer, eng::Affine::identity(), 1.0f);
+            const eng::Image frame = renderer.readFrame();
+            // Each point in the sprite's own space (y up), and the quarter of the picture it
+            // must show. A point outside this frame has to be inside another one.
+            for (int i = 0; i < kPlaces; ++i) {
+                for (int j = 0; j < kPlaces; ++j) {
+                    const float fx = kAlong[i], fy = kAlong[j];
+                    const eng::Vec2 at = sprite->convertToWorldSpace({fx * w, fy * h});
+                    const int px = int(std::floor(at.x)), py = int(std::floor(768.0f - at.y));
+                    if (px < 0 || px >= 1024 || py < 0 || py >= 768) continue;
+                    seen[i][j] = true;
+                    const bool right = (fx > 0.5f) != c.flipX;
+                    const bool top = (fy > 0.5f) != c.flipY;
+                    const Color4B expected =
+                        top ? (right ? kTopRight : kTopLeft) : (right ? kBottomRight : kBottomLeft);
+                    EXPECT_TRUE(colorNear(pixelAt(frame, px, py), expected, 8))
+                        << "at " << fx << ", " << fy << " of the picture (frame pixel " << px
+                        << ", " << py << ")";
+                }
+            }
+        }
+        for (int i = 0; i < kPlaces; ++i) {
+            for (int j = 0; j < kPlaces; ++j) {
+                EXPECT_TRUE(seen[i][j]) << "the point at " << kAlong[i] << ", " << kAlong[j]
+                                        << " of the picture never was in the frame";
             }
         }
     }
